When I mistype a word in interactive mode, the error suggests the right word only if I got nothing but the letter case wrong. `WAITEVENTS` is pointed at `waitEvents`, but `riase` or `sleepM` gets only the general description of what a line may be. `help waitevents` gets no suggestion at all. Please suggest the known resource name or keyword when the typed word is one small typing slip away as well, and offer the same suggestion for an unknown help topic. An unknown word must remain an error and must not be run as its suggestion.

Today the suggestion comes from `sameIgnoringCase`, which folds ASCII letters and compares the typed word with the resource names and then with the keywords. It returns a candidate only when the folded texts are equal. That covers a wrong Shift key and nothing else, although dropped, doubled and swapped letters are just as easy to type. For those it returns an empty string, and `parseInteractiveLine` falls through to the general message.

Take the line `riase viewer progress`. The keyword is `riase`, no known word equals it after folding, and the problem reads `unknown word "riase": a line is a resource name, a keyword (type help) or a JSON object`. That is true but unhelpful, because the user knows the syntax and has only swapped two letters. The problem should read `unknown word "riase" (did you mean raise?)`, which is the form that a case mistake already gets.

Help has the same gap in a worse form. `interactiveHelp` never consults the suggestion, so `help waitevents` answers `no help for "waitevents"; type help for the list`. The first word of a line would get a suggestion for exactly that spelling. I want `no help for "waitevents" (did you mean waitEvents?); type help for the list`. The start and the end of that sentence stay as they are, and a topic that resembles nothing still gets the present text.

I define a slip narrowly: one character missing, one extra, one wrong, or two neighbours swapped. A general edit distance with a threshold is the obvious alternative, but it needs a table and a limit that depends on word length. Several keywords, such as `note`, `help`, `quit` and `exit`, have only four letters, so a distance of two would match words that have little to do with them. A single slip keeps the suggestion credible, and a short linear comparison is enough to find it.

The comparison, `oneSlipApart`, orders the two words by length and rejects a difference of more than one character. It then skips the common prefix. If the lengths differ, the rest of the shorter word must equal the rest of the longer one after its extra character. If the lengths match, either everything after the first difference is equal, which means one wrong character, or the next two characters are crossed and the remainder is equal. For `riase` and `raise` the first difference is at index 1, the pair `ia` against `ai` is crossed, and `se` matches, so the answer is true.

The bounds need some care, because `std::string::compare` throws when its start position lies beyond the end. With different lengths, the prefix stops at the end of the shorter word at the latest, so the start in the longer word is at most its size. With equal lengths, two identical words would run the prefix to the end, so I return false before any comparison starts one further on. The swap test first checks that a second character exists. For `sleepM`, folded to `sleepm`, the whole shorter word is prefix, and both remainders against `sleepms` are empty, which is a match.

The lookup makes two passes over the same list. The first is the present comparison that ignores case, and the second looks for one slip, also after folding, so `RIASE` is understood too. Separate passes mean that a word differing only in case always wins over one that needs a slip, so every suggestion given today stays the same. Within each pass resource names still come before keywords. The function no longer does what `sameIgnoringCase` says, so I rename it `closestWord`. It is local to this source, and the comment in `shorthandKeywords` that mentions it has to follow.

Both messages need the same parenthesised text, so a small `didYouMean` builds it and returns an empty string when there is nothing to offer. `parseInteractiveLine` still has to choose between the hint and the general description, whereas `interactiveHelp` can simply concatenate it.

I do not run the suggested word, nor print its help directly. The header's design note says that an unknown word is an error and is never guessed at, and a mistyped `quit` or `tearDown` should not act on a guess. The result is still built by `failure`, so the command stays `kError` and only the problem text differs. The interactive loop passes the help text to the transcript as it is, so the longer sentence needs nothing there.

Tests should pin down each sort of slip: `riase` for a swap, `sleepM` for a missing letter, `quitt` for an extra one and `nate` for a wrong one. `WAITEVENTS` must keep its suggestion, and a word two slips away, such as `riasee`, must keep the general message. For help, `waitevents` should name `waitEvents`, and an unrelated topic should give the old sentence exactly. The existing check that no keyword's help contains `no help for` should be unaffected, since the hint is used only once the topic lookup has failed.

@@ -5,7 +5,8 @@
  * parseScriptLine by fromObject, so both syntaxes meet the same checks, while calls go through
  * makeCommandLineCall with their texts unchanged. help and quit become commands, not steps, and
  * interactiveHelp serves kTopics and kOverview. An unknown word is an error, with a suggestion
- * when a known word matches it apart from letter case.
+ * when a known word matches it apart from letter case or one typing slip; an unknown help topic
+ * gets the same suggestion.
  */
 #include "shorthand.h"
 
@@ -271,8 +272,29 @@
   return out;
 }
 
-// The resource name or keyword that equals `word` but for letter case, or "".
-std::string sameIgnoringCase(const std::string& word) {
+// True when one typing slip turns one word into the other: a character missing, extra or wrong, or
+// two neighbours swapped. Equal words are not a slip apart.
+bool oneSlipApart(const std::string& a, const std::string& b) {
+  const std::string& shorter = a.size() <= b.size() ? a : b;
+  const std::string& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  const size_t npos = std::string::npos;
+  if (shorter.size() != longer.size()) {
+    // longer[at] is the extra character; the rest must agree without it.
+    return shorter.compare(at, npos, longer, at + 1, npos) == 0;
+  }
+  // Without this check, equal words would start the comparison below past their end.
+  if (at == shorter.size()) return false;
+  if (shorter.compare(at + 1, npos, longer, at + 1, npos) == 0) return true;
+  return at + 1 < shorter.size() && shorter[at] == longer[at + 1] &&
+         shorter[at + 1] == longer[at] && shorter.compare(at + 2, npos, longer, at + 2, npos) == 0;
+}
+
+// The resource name or keyword that equals `word` but for letter case, else one that is also a
+// typing slip away, or "".
+std::string closestWord(const std::string& word) {
   // Folds ASCII letters only; every other byte compares as it is.
   auto lower = [](std::string text) {
     for (char& c : text) {
@@ -280,13 +302,23 @@
     }
     return text;
   };
-  // Resource names are tried before keywords, and the first match is returned.
+  // In each pass resource names are tried before keywords, and the first match is returned.
   std::vector<std::string> known = resourceNames();
   known.insert(known.end(), shorthandKeywords().begin(), shorthandKeywords().end());
   for (const std::string& candidate : known) {
     if (lower(candidate) == lower(word)) return candidate;
   }
+  // A second pass, so that a word differing only in case wins over one that needs a slip.
+  for (const std::string& candidate : known) {
+    if (oneSlipApart(lower(candidate), lower(word))) return candidate;
+  }
   return "";
+}
+
+// " (did you mean WORD?)" for the known word closest to `word`, or "" when none is close.
+std::string didYouMean(const std::string& word) {
+  const std::string near = closestWord(word);
+  return near.empty() ? "" : " (did you mean " + near + "?)";
 }
 
 }  // namespace
@@ -312,7 +344,7 @@
 }
 
 const std::vector<std::string>& shorthandKeywords() {
-  // Also the list that sameIgnoringCase offers as suggestions, after the resource names.
+  // Also the list that closestWord offers as suggestions, after the resource names.
   static const std::vector<std::string> keywords = {
       "raise",    "lostConnection", "waitEvents", "sleepMs", "callLog",
       "tearDown", "note",           "help",       "quit",    "exit"};
@@ -373,9 +405,10 @@
     return sessionStep(words, restAt == std::string::npos ? "" : line.substr(restAt), where);
   }
   const std::string unknown = "unknown word " + quoteJson(keyword);
-  // For example, `WAITEVENTS` gets the suggestion waitEvents.
-  const std::string near = sameIgnoringCase(keyword);
-  if (!near.empty()) return failure(unknown + " (did you mean " + near + "?)");
+  // For example, `WAITEVENTS` gets the suggestion waitEvents, and `riase` gets raise. The line
+  // stays an error: the suggestion is never run.
+  const std::string hint = didYouMean(keyword);
+  if (!hint.empty()) return failure(unknown + hint);
   return failure(unknown + ": a line is a resource name, a keyword (type help) or a JSON object");
 }
 
@@ -386,7 +419,8 @@
   }
   // Recursing on "quit" gives exit the same text as quit.
   if (topic == "exit") return interactiveHelp("quit");
-  return "no help for " + quoteJson(topic) + "; type help for the list\n";
+  // Topics are matched exactly, so `help waitevents` ends here and is pointed at waitEvents.
+  return "no help for " + quoteJson(topic) + didYouMean(topic) + "; type help for the list\n";
 }
 
 }  // namespace zarvo_host
